The tests for opening a session say little about files that are accepted. An accepted row passes with either no input or one, no accepted row sits exactly at the input or size limit, and the plot that comes with an opened file goes unchecked there. Please pin down what an accepted file gives, including at both limits, so that losing part of a session fails a test.

The loop over `rows` compares `opened.refusal` with the expected text, and for an accepted row it then only asks that `opened.inputs.size()` is at most `1u`. That bound is loose in both directions. If `open()` returned no input for `"x = 2 \xC3\x97 3\n"`, the row would still pass, because 0 is within the bound. If it returned one input for `many`, which is nothing but line feeds, that would pass too. The comment in the block states the right counts, none for the blank lines and one for the other accepted rows, but no check holds `open()` to them.

The bound also keeps useful rows out of the table. A file with exactly `mostInputs` inputs should open, since `mostInputs` is the most a session may hold, yet such a row would fail the check for at most one input. So I let each row carry its own expected count. A local struct with `inputs` defaulting to 0 lets the refused rows stay as they are, because they have no count to give. Comparing with `parse(bytes).size()` would be shorter, but `open()` probably relies on `parse()` itself, so a fault in it could hide on both sides. Literal counts avoid that.

With the counts in place, the limits fit in as two more accepted rows. `tooMany` holds `mostInputs + 1` inputs, as the check that reads it as a log confirms, and each of them is the two characters `"1\n"`. `tooMany.substr(2)` therefore has exactly 100000 inputs and must open with all of them. The other row is `largestFile` blanks. It is a single line without a line feed, and a line of blanks is an input rather than spacing, so I expect one input. Both rows catch a comparison that is off by one on the accepting side. The size row allocates 16 MB, which is acceptable for a single row.

`Opened` also has a `plot`, and a count says nothing about that field or about recorded outputs. A separate test suits this better than more columns in the table. It builds a session with `appendEntry()` and `plotText()`, puts a byte order mark in front, and expects two inputs, the output `"3"` on the last one, and the same plot back. The plot sets its own variable and curve, so one filled with defaults cannot pass for it. The entry after the plot also shows that the plot's comment lines do not end up as inputs or outputs. A text of just `"1\n"` has to give `std::nullopt`, which separates a session without a plot from one with a default plot.

For `"x = 2 \xC3\x97 3\n"`, the loop accepts 0 or 1 inputs today, and afterwards it accepts only 1. For `many` it also accepts 0 or 1 today, and afterwards only 0. The refusal comparison stays as it is for every row, and so do the two checks after the loop.

@@ -159,10 +159,18 @@
   // An empty refusal means the bytes open. The row with a NUL gives its length, 4, because a plain
   // literal would end at the NUL. The UTF-8 rows hold a stray byte, an overlong form, a surrogate
   // and a sequence cut short.
-  const std::pair<std::string, std::string> rows[] = {
-      {"\xEF\xBB\xBF" "1+1\n# 2\n", ""},
-      {"x = 2 \xC3\x97 3\n", ""},
-      {many, ""},
+  struct Row {
+    std::string bytes;
+    std::string refusal;
+    std::size_t inputs = 0;  // how many the bytes give; left out where they are refused
+  };
+  const Row rows[] = {
+      {"\xEF\xBB\xBF" "1+1\n# 2\n", "", 1},
+      {"x = 2 \xC3\x97 3\n", "", 1},
+      {many, "", 0},
+      // Right at a limit still opens: one "1\n" fewer than too many, and one long line of blanks.
+      {tooMany.substr(2), "", mostInputs},
+      {std::string(largestFile, ' '), "", 1},
       {std::string("1\0002\n", 4), "a.calc is not a text file."},
       {"1 \xFF\n", "a.calc is not UTF-8 text."},
       {"\xC0\xAF\n", "a.calc is not UTF-8 text."},
@@ -171,13 +179,12 @@
       {tooMany, "a.calc holds more than 100000 inputs, too many to open as a session."},
       {std::string(largestFile + 1, ' '), "a.calc is too large to open as a session (more than 16 MB)."},
   };
-  for (const auto& [bytes, refusal] : rows) {
+  for (const auto& [bytes, refusal, inputs] : rows) {
     SCOPED_TRACE(bytes.substr(0, 20));
     const Opened opened = open(bytes, "a.calc");
     EXPECT_EQ(opened.refusal, refusal);
     if (refusal.empty()) {
-      // The blank lines give no input, the other accepted rows one.
-      EXPECT_LE(opened.inputs.size(), 1u);
+      EXPECT_EQ(opened.inputs.size(), inputs);
     }
   }
   EXPECT_EQ(open("\xEF\xBB\xBF" "1+1\n# 2\n", "a.calc").inputs.front().input, "1+1");
@@ -185,4 +192,24 @@
   EXPECT_EQ(open(tooMany, "log", true).inputs.size(), mostInputs + 1) << "a log is read whole";
 }
 
+// An opened file gives its plot and the recorded outputs along with the inputs.
+TEST(SessionFileOpen, GivesOutputsAndPlot) {
+  Plot plot;
+  plot.variable = "t";
+  plot.curves = {{"t^2", "#1f77b4"}};
+  std::string text = std::string(firstLine) + "\n";
+  appendEntry(text, "a = 2", "2");
+  text += plotText(plot);
+  appendEntry(text, "a + 1", "3");
+
+  const Opened opened = open("\xEF\xBB\xBF" + text, "a.calc");
+  EXPECT_EQ(opened.refusal, "");
+  ASSERT_EQ(opened.inputs.size(), 2u);
+  EXPECT_EQ(opened.inputs.back().input, "a + 1");
+  EXPECT_EQ(opened.inputs.back().output.value_or("none"), "3");
+  EXPECT_EQ(opened.plot, plot);
+  // Without a plot in the file there is none, not one with the defaults.
+  EXPECT_EQ(open("1\n", "a.calc").plot, std::nullopt);
+}
+
 }  // namespace frontend::sessionfile
